When the print options dialog opens before printing and the chosen kind of game has nothing to print, OK is greyed out without any explanation. The user cannot tell whether games still have to be selected or whether everything is already printed. The greyed OK button should give the reason for the current choice as a German tool tip, and show no tip while OK is available.

The dialog decides the OK state in one expression: the button is enabled when `m_request.beforePrinting` is false or when `PrintOptionsChoiceValid(m_request)` returns true. The result goes to `setEnabled` and nowhere else. The user sees a grey button but not the cause, and the cause differs by choice. `UnprintedCallable` needs a callable game without its printed mark, while the three selected modes need a selected game of the matching kind. The remedy therefore differs too, so one general sentence would help less than a text for each choice.

I want the explanation on the OK button itself, because that is where the user is stuck, and Qt shows a widget's tool tip even while the widget is disabled. Disabling the game choices that have no games would be an alternative, but it would change which buttons can be clicked and would still give no reason. A message box would interrupt a user who is only trying out the choices. A tool tip leaves the existing behaviour of the controls alone.

The condition for OK must stay exactly as it is, so I compute it once into a local `allowed` and use that value for both `setEnabled` and `setToolTip`. This way the text and the state cannot disagree. The wording goes into a small function beside `kPfSetChoices`, with a switch over the print choice. `BlankSheets` needs no games, so the function returns an empty string for it and for any value outside the four game choices. The texts are German, because the program's dialogs are, and they are plain ASCII, so they do not depend on the source encoding.

Take a request with `beforePrinting` true, `printSelected` equal to `SelectedCurrent` (2) and `selectedCurrent` false. `PrintOptionsChoiceValid` should reject it, since its contract refuses a choice with nothing to print. Today OK is disabled and has no tool tip from this code. Afterwards OK is still disabled, and its tool tip reads "Es ist kein laufendes Spiel markiert." If the same request has `beforePrinting` false, `allowed` is true without asking `PrintOptionsChoiceValid`, so OK is enabled as before and the tool tip is empty.

The tip must also disappear again. When the choice becomes printable, setting an empty `QString` clears the earlier text, so no outdated reason stays on an enabled button. A test should open the dialog before printing with no games at all and check the tool tip for each game choice the template offers. It should then move to a choice that has games and expect OK to be enabled with an empty tool tip. It should also check that opening the dialog for the options alone never sets a text. The request's fields and the dialog's interface stay the same, so callers have nothing to adapt.

@@ -21,6 +21,24 @@
 // The position in this array is the index in the set box: OnInitDialog selects 0, 1 or 2 and
 // readChoice turns the index back into 3, 5 or 7.
 constexpr int kPfSetChoices[] = {3, 5, 7};
+
+// Why a choice of games has nothing to print, as the tool tip of the disabled OK button. Blank
+// papers need no games and have no text.
+QString noGamesHint(int printSelected)
+{
+    switch (printSelected) {
+    case UnprintedCallable:
+        return QStringLiteral("Es gibt kein aufrufbares Spiel, das noch nicht gedruckt ist.");
+    case SelectedCallable:
+        return QStringLiteral("Es ist kein aufrufbares Spiel markiert.");
+    case SelectedCurrent:
+        return QStringLiteral("Es ist kein laufendes Spiel markiert.");
+    case SelectedFinished:
+        return QStringLiteral("Es ist kein beendetes Spiel markiert.");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -95,9 +113,13 @@
     for (int id : {IDC_GP_MAX_SETS, IDC_GP_MAX_SETS_LABEL})
         if (QWidget* w = HasDlgItem(id) ? GetDlgItem(id) : nullptr)
             w->setVisible(m_request.printSelected == BlankSheets);
-    if (QWidget* ok = HasDlgItem(IDOK) ? GetDlgItem(IDOK) : nullptr)
+    if (QWidget* ok = HasDlgItem(IDOK) ? GetDlgItem(IDOK) : nullptr) {
         // Only printing needs games; the options alone may always be kept.
-        ok->setEnabled(!m_request.beforePrinting || PrintOptionsChoiceValid(m_request));
+        const bool allowed = !m_request.beforePrinting || PrintOptionsChoiceValid(m_request);
+        ok->setEnabled(allowed);
+        // Qt shows the tool tip of a disabled button too; an empty one takes the last reason away.
+        ok->setToolTip(allowed ? QString() : noGamesHint(m_request.printSelected));
+    }
 }
 
 void CPrintMatchFormDlg::OnOK()
